When the test nginx server does not start, its error string often hides the real reason. If the temporary folder, a free port or the config file cannot be had, start() carries on and blames nginx for something else. When nginx stops before it creates its error log, the message shows "<unreadable>", and what nginx printed may be missing. After a successful start the error string still holds text from before. A failed start should report the actual cause, or how nginx ended if it wrote nothing, and a successful start should leave the error string empty. The message for a missing nginx stays as it is.

The error string is what a test prints when start() returns false; the tests pass errorString() straight to QVERIFY2. It is therefore often the only clue on a machine where nginx will not run. Reading start() with that in mind, I find several steps whose failure is ignored, and one place where the text from nginx itself can be lost.

The first ignored failure is the server's own folder. m_dir is a QTemporaryDir built from QDir::tempPath(), and nothing checks that it was created. For an invalid QTemporaryDir, path() is empty, so prefix becomes "/" and the config path becomes "/nginx.conf". An ordinary user then probably gets an nginx complaint about a missing /nginx.conf, while the real fault is an unusable temporary folder. A user who may write there gets stray files in the root folder, and the code also tries to remove "/error.log" and "/nginx.pid". With the new check, start() stops before any of that and passes on m_dir.errorString().

The check has to come after the one for nginx itself. Today m_error is set to the "not installed" text in advance, and the loop condition skips every attempt when nginx is empty. I turn that into an early return with the same text, so a missing nginx is still reported first and in the same words. The loop condition then only has to count the four attempts.

The second ignored failure is probe.listen(). If it fails, serverPort() is 0, the config says "listen 127.0.0.1:0", and nginx most likely rejects that as an invalid port. The reader would then look for a mistake in the config, although the system refused a socket. Returning false with probe.errorString() names the cause. I do not try again here, because the retry exists for a port that someone else takes after the probe, and a local listen on port 0 that fails is a different problem.

The third is the config file. The present comment relies on nginx to complain when it cannot read the file, which is fair for a failed open. It does not cover a failed write: on a full disk the file may be empty or cut short, and nginx then reports a syntax problem in text that the code composed correctly. QFile also buffers, so write() can return the full size and the failure appears only when the buffer goes out. That is why I build the bytes first and then require open(), a write() of config.size() bytes and flush() to succeed, all in one condition. The config text itself stays the same.

The text from nginx is lost in the last part of start(). The code calls takeBuffered() as soon as the wait is over, yet ChildProcess documents that output may still be in the pipes after the child has exited. The right call before it is waitForReadEnd(). In addition, readFileBytes() returns "<unreadable>" for a file that does not exist, and that placeholder goes into the message as if nginx had written it. An nginx that rejects its command line, for instance because it does not know -e, never creates error.log and says so only on its output. On port 40123 the present code can then yield "nginx did not come up on port 40123: <unreadable>" and nothing more. The new code yields the same beginning followed by the complaint about the option.

I put this collecting in a file-local function, failureText(), because it has its own order to respect. It notes whether the process still runs, kills it, waits for the exit and for the end of the output, and only then reads the log and the buffer. Calling kill() without a condition is safe, since ChildProcess sends signals only while the child has not been reaped. Both waits are limited to 5000 ms, so a child that holds the pipe open cannot block a test for good.

One case remains, in which nginx writes nothing at all. Today the message can simply end after the colon. A crash by signal 11 would now read "signal 11 ended it, and it wrote no message", a silent exit gives its status, and a process that was still running after the 10000 ms wait is described as not answering. When there is text, I leave it as nginx wrote it, which matters because the retry depends on finding "Address already in use" in m_error.

On success m_error is never cleared. After a clean first attempt it still says that nginx is not installed, and after a retry it holds the failure of the previous port. Clearing it just before returning true corrects both. A caller that prints errorString() only on failure notices no difference.

A test should pin down that errorString() is empty after a successful start(). A second one can point the temporary folder at a path that does not exist before constructing the server, and expect start() to return false with a message about the folder. A third can pass extraLocations that nginx rejects and expect its complaint in the message, without "<unreadable>". The silent endings are harder to provoke with a real nginx, so I would check those by reading.

@@ -8,6 +8,33 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends an nginx that did not come up. Returns what it wrote to its log and its output, or how it ended when it wrote
+// nothing.
+QString failureText(ChildProcess &process, const QString &errorLog)
+{
+    const bool wasRunning = process.isRunning();
+    process.kill(); // does nothing once the process has exited
+    process.waitForExit(5000);
+    // The last output may still be in the pipe after the exit.
+    process.waitForReadEnd(5000);
+    QByteArray text;
+    if (QFile::exists(errorLog)) // there is none when nginx stops at its command line
+        text = readFileBytes(errorLog);
+    text += process.takeBuffered(ChildProcess::Channel::StandardOutput);
+    const QString written = QString::fromLocal8Bit(text).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (wasRunning)
+        return QStringLiteral("it ran but did not answer, and it wrote no message");
+    if (process.exitReason() == ChildProcess::ExitReason::Signal)
+        return QStringLiteral("signal %1 ended it, and it wrote no message").arg(process.exitStatus());
+    return QStringLiteral("it exited with status %1, and it wrote no message").arg(process.exitStatus());
+}
+
+} // namespace
 
 NginxServer::NginxServer(const QString &root, const QString &extraLocations)
     : m_root(QDir(root).absolutePath()), m_extra(extraLocations), m_dir(QDir::tempPath() + QStringLiteral("/nginx-XXXXXX"))
@@ -25,20 +52,29 @@
 {
     const QString nginx =
         QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh installs it)");
+    if (nginx.isEmpty()) {
+        m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh installs it)");
+        return false;
+    }
+    if (!m_dir.isValid()) { // its path is empty then, and the prefix would be the root folder
+        m_error = QStringLiteral("cannot create a temporary folder for nginx: %1").arg(m_dir.errorString());
+        return false;
+    }
     // Relative paths in the config are taken from the prefix, this server's own folder.
     const QString prefix = m_dir.path() + u'/';
     // A port found free may be taken by someone else before nginx binds it: then another is tried.
-    for (int attempt = 0; attempt < 4 && !nginx.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("cannot find a free port for nginx: %1").arg(probe.errorString());
+            return false;
+        }
         m_port = probe.serverPort();
         probe.close();
         QFile::remove(prefix + QStringLiteral("error.log"));
         QFile::remove(prefix + QStringLiteral("nginx.pid"));
         QFile conf(prefix + QStringLiteral("nginx.conf"));
-        conf.open(QIODevice::WriteOnly | QIODevice::Truncate); // nginx says so when it cannot read it
-        conf.write(QStringLiteral(
+        const QByteArray config = QStringLiteral(
                        "daemon off;\n"
                        "master_process off;\n"
                        "pid nginx.pid;\n"
@@ -60,7 +96,13 @@
                        "    }\n"
                        "}\n")
                        .arg(QString::number(m_port), m_root, m_extra)
-                       .toUtf8());
+                       .toUtf8();
+        // Given half a config, nginx would complain about the text and not about the failed write.
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(config) != config.size()
+            || !conf.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+            return false;
+        }
         conf.close();
         // A child process dies with us, so a test that crashes takes its server with it.
         const QStringList arguments = {QStringLiteral("-c"), conf.fileName(), QStringLiteral("-p"), prefix,
@@ -83,12 +125,13 @@
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             return socket.waitForConnected(1000);
         }, 10000);
-        if (up && m_process->isRunning())
+        if (up && m_process->isRunning()) {
+            m_error.clear(); // an earlier attempt may have left its own
             return true;
-        const QByteArray output = m_process->takeBuffered(ChildProcess::Channel::StandardOutput);
+        }
+        m_error = QStringLiteral("nginx did not come up on port %1: ").arg(m_port)
+                  + failureText(*m_process, prefix + QStringLiteral("error.log"));
         m_process.reset();
-        m_error = QStringLiteral("nginx did not come up on port %1: ").arg(m_port)
-                  + QString::fromLocal8Bit(readFileBytes(prefix + QStringLiteral("error.log")) + output).trimmed();
         if (!m_error.contains(QLatin1String("Address already in use")))
             return false;
     }
